A train or the technician can have more than one call open at once: for example, the signaller is talking to a driver while that driver's next call is already planned for a few minutes later. comm_opn, comm_oph and comm_msg then act on the party's newest call, even when the command cannot be meant for it. An answer is refused with "answer cannot be heard now." although the driver is waiting for one, and picking up or hanging up can hit the wrong call. These commands should act on the call that fits them. A party with a single call should notice no difference.

Opnemen, Ophangen and Bericht all start the same way: they ask PartyConversation for the conversation of the named party, return on nullptr, and then use whatever they were given. None of them asks whether that party has another call. TpCore::Telefoongesprekken keeps the newest call first, and ZoekGesprek is documented as giving the first call of a party. PartyConversation presumably relies on it, so the three commands work on the newest call, whatever state that call is in.

The newest call is not always the one the signaller means. NieuwGesprek puts a new call at the front, and a call made by the party itself and not marked direct only rings after 2 to 4 minutes. Until then it waits in CallState::WillCall. If the signaller is already talking to the same driver, that planned call hides the current one. DriverCalls also has a separate look-up by tag, which suggests that several calls per train are expected and not a broken state.

Bericht shows the effect most clearly. Suppose train 1234 has a new call in WillCall at the front of the list and an older one in AwaitingAnswer behind it. For "comm_msg:t,1234,stspa" the present lines take the WillCall call, find that its Toestand is not AwaitingAnswer, and send "err:answer cannot be heard now." The driver is in fact waiting for exactly that answer. With the new selection, Bericht takes the older call, the Toestand check passes, and the instruction is read for the conversation it belongs to.

The other two commands have the same flaw, but it shows less, because neither checks the state before acting. If the signaller's own call to a train is at the front and is being spoken, while an older call from that train is in Ringing, "comm_opn:t,1234" currently passes the spoken call to commPhysics_->Opnemen. The new lines pass the ringing one. In the Bericht example, "comm_oph:t,1234" currently hands the planned WillCall call to commPhysics_->Ophangen. The new lines hand over the call in AwaitingAnswer, which is the one the signaller wants to put down.

The selection has to differ per command, so PartyConversation alone cannot settle it with its present parameters. Its signature is declared in the class header, and I want to leave the header alone. PartyConversation therefore keeps its job of reading the party, refusing what it cannot find and giving the newest call. A small local function, PreferCall, then looks through the calls with the same Beller for one in a wanted state. Beller is a std::variant of two pointer types, so == compares both the kind of party and the pointer, and a train's call can never be mistaken for the technician's.

I considered making Bellen refuse a second call to a party that already has one. That would not help when the party plans its call after the signaller's conversation has started, and it would stop the signaller from phoning a driver whose own call is still minutes away. Changing ZoekGesprek is no better: it belongs to the core, and other code may depend on it giving the first call. The choice depends on the command, so it belongs with the commands.

Opnemen wants CallState::Ringing only. CalledRinging is the signaller's call ringing at the other side, which the signaller cannot pick up. Bericht wants AwaitingAnswer only, matching the check that follows it. Ophangen needs two levels, because both a spoken call and a ringing call can be put down. It prefers a spoken call, then one ringing at either end, and I get that order by feeding the result of one PreferCall into the next. I count Answering as spoken, since at that point the call has been picked up and only the report of it is still to come.

When no call is in a wanted state, PreferCall returns the call it was given. That keeps the present behaviour for a party with one call: Bericht still sends "answer cannot be heard now." when that call is not waiting for an answer, and Opnemen and Ophangen still pass it to the engine. If several calls fit equally well, the first in the list wins, so the newest still has priority among equals. The pointer can only be nullptr before the selection, and the existing early returns already cover that case.

The order of the replies is unaffected. Opnemen still sends "ok" before a train answers and after the repair service does, and Ophangen still sends "ok" first, because the selection sends nothing itself. The comment at the top of the file and the one above PartyConversation do need an update, since finding the conversation now takes two steps.

A test should give one train two calls, the newer in WillCall and the older in AwaitingAnswer, then check that comm_msg is accepted and changes the older call while the newer stays in WillCall. The same pair should show comm_oph ending the older call. For comm_opn, an older Ringing call behind a newer spoken one should be the one that is answered. One more case with a single WillCall call should still get the refusal from comm_msg, and a pair of technician calls would cover the other kind of Beller.

@@ -3,7 +3,8 @@
  * handler reads its fields and acts on the railway world, the telephone engine or the technician.
  * It answers "ok", or "err:" with a reason, through the sender. Reports (tsr, score) send "ok"
  * first and then their lines. "comm_bel" starts a call. "comm_opn", "comm_oph" and "comm_msg" find
- * the existing conversation through PartyConversation.
+ * the party's newest conversation through PartyConversation; when the party has several, PreferCall
+ * then picks the one whose state fits the command.
  */
 #include "server/comm/TpReadMsg.h"
 
@@ -130,6 +131,49 @@
   return it;
 }
 
+// A party can have several calls at once, for example one being spoken and a newer one that it will
+// only make in a few minutes. The tests below tell which of them a telephone command can mean.
+
+// The signaller can pick up this call.
+bool RingsAtSignaller(CallState state) {
+  return state == CallState::Ringing;
+}
+
+// The call rings at either end.
+bool RingsSomewhere(CallState state) {
+  return state == CallState::Ringing || state == CallState::CalledRinging;
+}
+
+// The party has spoken its opening message and waits for the signaller.
+bool WaitsForAnswer(CallState state) {
+  return state == CallState::AwaitingAnswer;
+}
+
+// The call has been picked up and the party has not yet finished its closing remark.
+bool BeingSpoken(CallState state) {
+  switch (state) {
+    case CallState::Answering:
+    case CallState::Connected:
+    case CallState::Speaking:
+    case CallState::AwaitingAnswer:
+    case CallState::AboutToReply:
+    case CallState::Replying:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The newest call of the same party as `gesprek` whose state is wanted; `gesprek` itself when the
+// party has no such call.
+TpTelefoongesprek* PreferCall(TpCore& core, TpTelefoongesprek* gesprek,
+                              bool (*wanted)(CallState)) {
+  for (TpTelefoongesprek& other : core.Telefoongesprekken) {
+    if (other.Beller == gesprek->Beller && wanted(other.Toestand)) return &other;
+  }
+  return gesprek;
+}
+
 std::string NotPassing(std::string_view station) {
   return "Sorry, maar ik kom niet langs station " + std::string(station) + ". Over en sluiten.";
 }
@@ -376,7 +420,8 @@
 
 // Takes the party, and for a train its number, off the front of args, so the caller reads what
 // follows. Only a train sets trein, which is how callers tell the two sides apart. Every failure
-// has already sent its error, so callers only return on nullptr.
+// has already sent its error, so callers only return on nullptr. Of several calls this gives the
+// newest; callers pass it to PreferCall to get the one their command is about.
 TpTelefoongesprek* TpReadMsg::PartyConversation(std::string_view& args,
                                                 std::string_view unknownParty, TpTrein*& trein) {
   const std::string_view party = NextField(args);
@@ -402,6 +447,7 @@
   TpTrein* trein = nullptr;
   TpTelefoongesprek* gesprek = PartyConversation(args, "unknown telephone nr", trein);
   if (gesprek == nullptr) return;
+  gesprek = PreferCall(*core_, gesprek, RingsAtSignaller);
   // The client hears a train answer after the "ok", the repair service before it.
   if (trein != nullptr) {
     SendOk();
@@ -417,6 +463,9 @@
   TpTelefoongesprek* gesprek =
       PartyConversation(args, "unknown actor to hang up conversation.", trein);
   if (gesprek == nullptr) return;
+  // A call being spoken goes before one that rings, and that before one still to be made.
+  gesprek = PreferCall(*core_, gesprek, RingsSomewhere);
+  gesprek = PreferCall(*core_, gesprek, BeingSpoken);
   // "ok" goes out first, so it comes before any line Ophangen may send.
   SendOk();
   commPhysics_->Ophangen(*gesprek);
@@ -426,6 +475,7 @@
   TpTrein* trein = nullptr;
   TpTelefoongesprek* gesprek = PartyConversation(args, "unknown telephone nr", trein);
   if (gesprek == nullptr) return;
+  gesprek = PreferCall(*core_, gesprek, WaitsForAnswer);
   // The first field after the party is the instruction; the rest are its arguments.
   if (gesprek->Toestand != CallState::AwaitingAnswer) {
     return SendErr("answer cannot be heard now.");
